Traffic cars that change lanes pay no attention to other traffic. When the wait runs out, a car heads for whichever lane it drew, even if another traffic car is beside it or about to overtake there, so cars drive through or into each other.

A car should only start moving into lanes that other traffic cars will leave free for the whole manoeuvre. If the drawn lane is taken, it should go as far towards it as is free. If it cannot move at all, it should stay put and try again about a second later. A car fetched from the pool must not still count as changing lanes. With no traffic nearby, lane changes stay as they are.

When `timer` reaches `restimer` in `FixedUpdate`, a car of type `AIType::Chanage` sets `change`, parks `restimer` at the largest float, draws `r` from 0 to 3 and makes that lane its target through `way` and `temp`. Nothing in that block asks who else is on the road. The draw alone decides, so a car alongside or one coming up fast from behind makes no difference.

The sideways motion is slow, which makes this worse than a brief overlap. `kLaneChangeSpeed` is 1 m/s, so a lane 3 m away takes about 3 s to reach, and a draw from the first lane to the fourth crosses two other lanes on the way. Speeds are drawn between 8 and 20 m/s, so two cars can shift by up to 36 m relative to each other during a single 3 s change. Looking only at the road at the moment of the draw is therefore not enough.

Take lane centres at -4.5, -1.5, 1.5 and 4.5. A car sits at x = -4.5, z = 0 with speed 10, and another drives in the second lane at z = -20 with speed 18. If the draw is 1, the present code sets `temp` to -1.5 and starts at once. The faster car draws level after 2.5 s, when the first one has slid to about x = -2.0 and is well inside the other's lane.

What I want is a prediction over the duration of the manoeuvre. For each other car I project the offset between the two onto the changing car's forward direction, which gives the gap now. I then add the difference in forward speed times the seconds the change takes, which gives the gap at the end. Assuming both speeds hold, the gap changes linearly, so checking its two ends is sufficient. The other car keeps clear if both ends are at least `kLaneChangeGap` ahead or both are at least that far behind.

In the example the gap goes from -20 to -20 + 8 * 3 = 4. The smaller end is not 8 or more and the larger end is not -8 or less, so the second lane counts as taken. The first car keeps its lane and `restimer` becomes `timer` plus 1 s. If the two speeds hold, the faster car is 12 m ahead after 4 s and still pulling away, so a new draw of that lane then succeeds. I choose 8 m as a centre-to-centre distance, which should leave some air around an ordinary car, though the value is a tuning choice.

The check has to cover more than the target lane. A car going from lane 0 to lane 3 passes through lanes 1 and 2, so every lane it enters has to be free for the whole crossing. Its own lane is left out on purpose: a close follower or a slow car in front there is no reason to refuse a change, and leaving the lane helps in both cases. I work with lane indices found from the nearest centre, because the spacing comes from the scene and `roadWay` is ordered left to right.

Other cars may be changing lanes too, and their present x says only half of it. A car with `change` set is treated as holding the lane it is in, the lane of its `temp`, and anything between. The target is written as soon as a change starts, so when two cars want the same lane in the same fixed step, the one updated second already sees the claim of the first. Without that, both would find the lane empty and meet in the middle.

If the drawn lane is taken, I step back from it towards the car's own lane and take the first one that passes. With the same four centres, suppose a car in lane 0 draws 3 while a car of equal speed drives level with it in lane 3. The present code aims for 4.5 regardless. The new code refuses lane 3 because the gap stays 0, then finds lanes 1 and 2 free and sets `temp` to 1.5. Drawing again until something fits is the obvious alternative, but it would consume extra random numbers and could send the car the other way.

One case needs separating from a refusal. If the draw is the car's own lane, the present code still marks a change and parks `restimer`, and that path should stay as it is. So only a result equal to the own lane with a different `r` counts as boxed in. In that case I leave `timer` running and set `restimer` relative to it, which keeps both fields true to their documented meaning. Waiting a full 6 to 9 s after every refusal would make cars in dense traffic almost stop changing lanes.

To find the other cars I scan for objects tagged `tags::kAI` and take their `CarAI` component. `PoolManager` also keeps a list, `carAIactive`, but asking for its instance can set up the pools from their asset as a side effect, which is too much for a lane decision, and it would miss a car placed directly in a scene. The scan runs only when a car is about to change, once per draw, so its allocation does not matter much. I assume the tag sits on the same object as the component, which the tag's description suggests.

Roads with missing lanes must behave as they do today. When a drawn index has no entry in `roadWay`, `temp` becomes the current x and the car stays where it is. `OpenLaneTowards` returns such an index unchecked, so that result is kept. The same fallback expression stands in `SnapToLane`, and the new helpers need it as well, so I move it into `LaneCentre` instead of writing it a third time.

`BeforeGetObject` needs attention because `change` now means something to other cars. It resets the wait, the type and the lane but leaves `change` alone, so a car put away halfway through a change comes back with the flag still set. On a car that comes back as `Vertical` nothing in the lane-change block would touch it, and a later knock sideways would leave a false claim on its old lane. Clearing it there fixes that. It also means the freshly drawn wait of a returning `Chanage` car stands, where the leftover change would probably be closed on its first step and a new wait drawn.

There are limits I accept. The prediction uses the speeds at the start, while the awareness triggers can nudge them during the change, and I do not look again once the car is moving. The margin absorbs small differences. The player's car is also not part of the check: traffic cutting in on the player is probably part of the game's difficulty, and this change is about traffic against traffic.

A test should place two cars on a road with known centres, force `restimer` to be due, and seed the random source so the draw is known. Useful cases are a car level in the adjacent lane, a fast one behind that would pass during the change, one far ahead and faster, and two cars drawing the same lane in one step. The refused case should leave `temp` and `way` alone and move `restimer` to one second past `timer`. A lone car should get the same target from the same seed as before, and a car sent `BeforeGetObject` in the middle of a change should report `change` as false.

@@ -1,6 +1,7 @@
 #include "game/driving/CarAI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -17,6 +18,11 @@
 /// Hazard flash: passes and the lit time of each.
 constexpr int kFlashPasses = 4;
 constexpr float kFlashPass = 0.1f;
+/// Distance to other traffic, centre to centre along the heading, that a lane change has to
+/// keep from beginning to end, m.
+constexpr float kLaneChangeGap = 8.0f;
+/// The wait before a car that found no open lane tries again, s.
+constexpr float kLaneRetryWait = 1.0f;
 
 /// The wait before the next lane change: a whole number of seconds, 6-9.
 float LaneChangeWait() {
@@ -25,6 +31,77 @@
 
 bool IsPlayer(const engine::Collision& c) {
     return c.gameObject && c.gameObject->CompareTag(tags::kPlayer);
+}
+
+/// Centre of lane k, or x when the road has no such lane.
+float LaneCentre(const std::vector<float>& lanes, int k, float x) {
+    return k < static_cast<int>(lanes.size()) ? lanes[static_cast<size_t>(k)] : x;
+}
+
+/// The lane whose centre is closest to x; 0 on a road without lanes.
+int NearestLane(const std::vector<float>& lanes, float x) {
+    int nearest = 0;
+    for (int k = 1; k < static_cast<int>(lanes.size()); ++k) {
+        if (std::abs(LaneCentre(lanes, k, x) - x) < std::abs(LaneCentre(lanes, nearest, x) - x)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+/// The active traffic cars other than `car`.
+std::vector<const CarAI*> OtherTraffic(const CarAI& car) {
+    std::vector<const CarAI*> others;
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tags::kAI)) {
+        const CarAI* other = go->GetComponent<CarAI>();
+        if (other && other != &car) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+/// Whether `other` leaves the lanes first..last free around `car` for the given time.
+bool KeepsClear(const CarAI& car, const CarAI& other, int first, int last, float seconds) {
+    // A car changing lane holds the lane it is in and every lane up to its target.
+    const engine::Vector3 at = other.transform()->position();
+    const int lane = NearestLane(car.roadWay, at.x);
+    const int target = other.change ? NearestLane(car.roadWay, other.temp) : lane;
+    if (std::max(lane, target) < first || std::min(lane, target) > last) {
+        return true;
+    }
+    const engine::Vector3 heading = car.transform()->forward();
+    const float gap = engine::Vector3::Dot(at - car.transform()->position(), heading);
+    const float drift =
+        engine::Vector3::Dot(other.transform()->forward(), heading) * other.speed - car.speed;
+    // At steady speeds the gap changes evenly, so its two ends bound it.
+    const float gapAfter = gap + drift * seconds;
+    return std::min(gap, gapAfter) >= kLaneChangeGap || std::max(gap, gapAfter) <= -kLaneChangeGap;
+}
+
+/// The lane a car in lane `own` can change to: `drawn`, else the furthest open lane on the way
+/// there, else `own`.
+int OpenLaneTowards(const CarAI& car, int own, int drawn) {
+    if (drawn >= static_cast<int>(car.roadWay.size())) {
+        return drawn;  // no such lane: the car stays where it is
+    }
+    const std::vector<const CarAI*> others = OtherTraffic(car);
+    const float x = car.transform()->position().x;
+    int lane = drawn;
+    while (lane != own) {
+        // The lanes entered on the way, without the car's own.
+        const int first = std::min(own + 1, lane);
+        const int last = std::max(own - 1, lane);
+        const float seconds =
+            std::abs(LaneCentre(car.roadWay, lane, x) - x) / CarAI::kLaneChangeSpeed;
+        if (std::all_of(others.begin(), others.end(), [&](const CarAI* other) {
+                return KeepsClear(car, *other, first, last, seconds);
+            })) {
+            break;
+        }
+        lane += lane > own ? -1 : 1;
+    }
+    return lane;
 }
 
 }  // namespace
@@ -67,6 +144,7 @@
 void CarAI::BeforeGetObject() {
     restimer = LaneChangeWait();
     timer = 0.0f;
+    change = false;  // left set, it would claim a lane in the eyes of other cars
     type = engine::Random::Range(0, 2) == 0 ? AIType::Vertical : AIType::Chanage;
     SnapToLane(engine::Random::Range(0, 4));
 }
@@ -76,7 +154,7 @@
     engine::Transform* t = transform();
     engine::Vector3 p = t->position();
     // Without the road's lanes the car stays where it was placed.
-    temp = k < static_cast<int>(roadWay.size()) ? roadWay[static_cast<size_t>(k)] : p.x;
+    temp = LaneCentre(roadWay, k, p.x);
     p.x = temp;
     t->position(p);
 }
@@ -87,12 +165,19 @@
     if (type == AIType::Chanage) {
         timer += dt;
         if (timer >= restimer) {
-            change = true;
-            restimer = std::numeric_limits<float>::max();
             r = engine::Random::Range(0, 4);
-            way = static_cast<Way>(r);
-            temp = r < static_cast<int>(roadWay.size()) ? roadWay[static_cast<size_t>(r)]
-                                                        : t->position().x;
+            const float x = t->position().x;
+            const int own = NearestLane(roadWay, x);
+            const int lane = OpenLaneTowards(*this, own, r);
+            if (lane == own && r != own) {
+                // Boxed in by other traffic: keep the lane and try again soon.
+                restimer = timer + kLaneRetryWait;
+            } else {
+                change = true;
+                restimer = std::numeric_limits<float>::max();
+                way = static_cast<Way>(lane);
+                temp = LaneCentre(roadWay, lane, x);
+            }
         }
     }
     engine::Vector3 p = t->position() + t->forward() * (speed * dt);
